The install test would not notice a help page that fails to arrive. Of the help it looks for the contents, the index, the stylesheet and one page, index.htm, by name. If the install rules lose another page, an entry in the contents or index leads the user of the installed program nowhere, and the row for each listed file still passes. Please have the test check that the pages named by the installed contents and by the installed index are there as files. A failure should say which pages are missing, and a contents or index file that yields no pages should fail too.

The file list in filesAreInPlace_data names four files of the help: sdx.hhc, sdx.hhk, index.htm and sdx.css. The test behind it asks only whether each listed path is a file. So the start page is the one help page whose arrival is checked by name. The two sitemap files refer to further pages, but their rows say only that the sitemap files themselves are present.

Take a contents entry that opens zeitraum.htm, a page name that the help window's own header uses as an example. If the install rules drop that file, the four help rows still pass, because none of them mentions it. THelpWindow::load is documented to fail when the folder holds no help, which is a coarser condition than one absent page, so it probably does not report this either. With the new check, pagesOf returns zeitraum.htm among the pages, the isFile test on it is false, and the row fails with a text that ends in zeitraum.htm.

The obvious alternative is to add each page to the list of file names. That would copy knowledge the help already holds, and whoever writes a new page would have to remember a second place. The omission this test should catch would then easily be repeated in the test. Reading the names from the installed contents and index avoids that, since a page that gets an entry there is covered without a new row. Comparing the installed folder with the source folder would be another way, but it needs a source path in the test and says nothing about whether the entries lead anywhere.

THelpSitemap::parse already turns the text of both files into entries with a name, a page and children, and THelpWindow builds on the same class. I use it instead of a separate pattern search, so the test reads the sitemaps by the program's own rules. The entries nest, so a small recursive helper, pagesOf, collects the pages of an entry and of everything below it. It belongs beside run in the anonymous namespace, because it needs nothing from the test object.

Two properties of an entry matter here. A page may carry an anchor, and it is empty for a heading. The helper skips an empty page but still descends into the children, so a heading contributes the pages under it. For an entry such as zeitraum.htm#woche it keeps the part before the hash sign, zeitraum.htm, because a file called zeitraum.htm#woche would never exist and the check would fail for a correct installation.

The parser returns no entries for text that is no sitemap. A loop over an empty list would then find nothing missing and pass, which is the wrong answer for a damaged file. For that reason the test first requires that at least one page was collected, and names the sitemap file if there is none. The text is decoded as UTF-8. Should a sitemap use another encoding, titles with umlauts would come out damaged, but that does no harm here, because only page names are compared and those are probably plain ASCII.

The contents and the index get a data row each, so a failure shows which of the two leads to the missing page. Inside a row I collect the missing pages before the verdict, since stopping at the first one would make someone repair an install rule page by page. Several index entries may well open the same page, so a missing page is put on the list once. The message joins the sitemap's name and these pages.

The new slots come after filesAreInPlace and before the validators, because they continue the question of whether the files arrived. The existing rows stay, including index.htm and sdx.css: the start page keeps its explicit check, and a stylesheet is not something a contents entry would normally open. A short comment in that list points to the new test, so that nobody starts adding pages there by hand. One assumption remains to be confirmed by running it, namely that today's contents and index name only installed pages with matching letter case.

@@ -7,6 +7,7 @@
  * through run(), so a failed start and a failing exit code reach the checks in one form.
  */
 #include "app/TApplication.h"
+#include "app/THelpSitemap.h"
 #include "app/THelpWindow.h"
 
 #include <QDir>
@@ -45,6 +46,20 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The files opened by entries and by the entries below them, in their order; a file that several
+// entries open comes several times.
+QStringList pagesOf(const std::vector<THelpSitemap::Entry> &entries) {
+    QStringList pages;
+    for (const THelpSitemap::Entry &entry : entries) {
+        // A heading has no page of its own. An anchor is a place inside the file, not part of its
+        // name.
+        if (!entry.page.isEmpty())
+            pages << entry.page.section(u'#', 0, 0);
+        pages << pagesOf(entry.children);
+    }
+    return pages;
+}
+
 } // namespace
 
 // cmake --install of this build into a temporary DESTDIR under the prefix /usr, as a package
@@ -56,6 +71,8 @@
     void initTestCase();
     void filesAreInPlace_data();
     void filesAreInPlace();
+    void helpPagesAreInPlace_data();
+    void helpPagesAreInPlace();
     void validatorsAccept_data();
     void validatorsAccept();
     void menuEntryMatchesTheProgram();
@@ -88,6 +105,8 @@
           "share/applications/de.morvana_net.StundixLight.desktop",
           "share/metainfo/de.morvana_net.StundixLight.metainfo.xml",
           "share/man/man1/stundix-light.1", "share/man/man1/stundix-newdb.1",
+          // Of the help pages only the start page; helpPagesAreInPlace takes the pages to check
+          // from sdx.hhc and sdx.hhk.
           "share/stundix-light/help/sdx.hhc", "share/stundix-light/help/sdx.hhk",
           "share/stundix-light/help/index.htm", "share/stundix-light/help/sdx.css"})
         QTest::newRow(file) << QString::fromUtf8(file);
@@ -96,6 +115,31 @@
 void TestInstall::filesAreInPlace() {
     QFETCH(QString, file);
     QVERIFY2(QFileInfo(mPrefix + u'/' + file).isFile(), qPrintable(file));
+}
+
+void TestInstall::helpPagesAreInPlace_data() {
+    QTest::addColumn<QString>("sitemap");
+    QTest::newRow("contents") << u"sdx.hhc"_s;
+    QTest::newRow("index") << u"sdx.hhk"_s;
+}
+
+// The installed contents and index say themselves which pages they need, so a page that gets an
+// entry there is checked without a new row here.
+void TestInstall::helpPagesAreInPlace() {
+    QFETCH(QString, sitemap);
+    const QDir help(mPrefix + u"/share/stundix-light/help"_s);
+    QFile in(help.filePath(sitemap));
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+    const QStringList pages = pagesOf(THelpSitemap::parse(QString::fromUtf8(in.readAll())));
+    // Text that is no sitemap gives no entries, and the loop below would then find nothing wrong.
+    QVERIFY2(!pages.isEmpty(), qPrintable(sitemap));
+    // All missing pages are collected first, so that one run names them together.
+    QStringList missing;
+    for (const QString &page : pages) {
+        if (!QFileInfo(help.filePath(page)).isFile() && !missing.contains(page))
+            missing << page;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(sitemap + u": "_s + missing.join(u", "_s)));
 }
 
 void TestInstall::validatorsAccept_data() {
